The sample catalogue's paths in the screenshot tool are hard to read: each backslash is doubled, and the generated episode paths are built as strings only to be turned back into C pointers. They should read as the Windows paths they stand for, with the same catalogue written as today.

The sample records spell their paths as ordinary string literals, so every separator is escaped, as in "D:\\Archive\\VIDEO_TS\\VTS_01_1.VOB". The episode loop has a second awkwardness. Sample takes a const char*, so the concatenated std::string has to be wrapped in parentheses and followed by .c_str(), although Sample only passes the path on to SetPath, which accepts a std::string_view. The conversion to a pointer serves nobody.

I write the paths as raw string literals and let Sample take a const std::string&. Raw literals show the path exactly as Windows does, and they remove a trap: in an ordinary literal, a single backslash before river-crossing.avi would silently become a carriage return. Forward slashes would also avoid the escaping, but they would change the text stored in the records and probably what the pictures show. A std::string_view parameter would work too. However, this is a handful of short strings built once at start-up, so a std::string reference is enough, and it takes both the literals and the concatenated result directly.

The values must not move. For the first record, both spellings give C:\Media\Films\harbour-at-dusk.mpg with single backslashes. For i equal to 1, the loop gives D:\Archive\Episodes\episode-1.mpg with PID 15 and size 53477376, before and after. The slip to avoid is leaving a doubled backslash inside a raw literal, because it would then really be two characters. No path contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe. The ".mpg" suffix has nothing to escape and stays an ordinary literal.

The temporary std::string made for each call lives until the call returns, and SetPath copies the characters into the record, so nothing is left pointing at it. PIDs, types, sizes and the order of the records stay as they are. A check worth having is that EncodeListFile yields identical bytes for the old and new spellings of these samples.

@@ -23,7 +23,7 @@
 
 namespace {
 
-CMediaInfo Sample(const char* path, std::int32_t pid, std::int32_t type, std::int32_t size) {
+CMediaInfo Sample(const std::string& path, std::int32_t pid, std::int32_t type, std::int32_t size) {
     CMediaInfo record;
     record.SetPath(path);
     record.m_nPID = pid;
@@ -57,15 +57,15 @@
     test::TempDir dir;
     const std::string listFile = dir.File("Tarnvale.lst");
     std::vector<CMediaInfo> samples = {
-        Sample("C:\\Media\\Films\\harbour-at-dusk.mpg", 10, 1, 734003200),
-        Sample("C:\\Media\\Films\\river-crossing.avi", 11, 2, 524288000),
-        Sample("C:\\Media\\Music\\morning-tide.mp3", 12, 3, 6291456),
-        Sample("D:\\Archive\\lecture-03.mpg", 13, 0, 157286400),
-        Sample("D:\\Archive\\VIDEO_TS\\VTS_01_1.VOB", 14, 1, 1073741823),
+        Sample(R"(C:\Media\Films\harbour-at-dusk.mpg)", 10, 1, 734003200),
+        Sample(R"(C:\Media\Films\river-crossing.avi)", 11, 2, 524288000),
+        Sample(R"(C:\Media\Music\morning-tide.mp3)", 12, 3, 6291456),
+        Sample(R"(D:\Archive\lecture-03.mpg)", 13, 0, 157286400),
+        Sample(R"(D:\Archive\VIDEO_TS\VTS_01_1.VOB)", 14, 1, 1073741823),
     };
     // More programs than the list shows at once, so that its scroll bar shows.
     for (std::int32_t i = 1; i <= 25; ++i)
-        samples.push_back(Sample(("D:\\Archive\\Episodes\\episode-" + std::to_string(i) + ".mpg").c_str(), 14 + i, 0,
+        samples.push_back(Sample(R"(D:\Archive\Episodes\episode-)" + std::to_string(i) + ".mpg", 14 + i, 0,
                                  52428800 + i * 1048576));
     platform::ReplaceFileContents(listFile, EncodeListFile(samples));
 
